When a table-driven case in the clip gesture tests fails, the output often doesn't say what happened. A wrong hit kind or part is reported as a bare enum value. The tool press check says only whether the clip moved, not where it ended up. A failed undo in the move, trim and fade table doesn't name its case.

Failures in the hit test table should show the whole hit in readable names. Those in the drag and press tables should show the clip's resulting values, and the undo failure should name its case. What the tests check must stay the same.

These tables run many cases through one set of expectations, so a failure is only as useful as the text it prints. Most expectations append `c.what`, which identifies the case but not the result. I want a failing case to show the outcome as a whole, because one wrong field rarely explains a gesture bug without the fields next to it.

The hit test loop shows this most clearly. It compares `hit.kind` with `c.kind`, and `ClipHit::Kind` is a scoped enum with a `std::uint8_t` base and no stream operator in its header. GoogleTest therefore probably prints a raw byte or number for each side, and the reader has to look up the enumerators. `ClipPart` has the same problem. The clip id is compared only when the expected kind is `OnClip` or `RazorOnClip`. If `Nothing` was expected and a clip was hit, the kind check fails without saying which clip or which part was hit.

The other two tables have smaller gaps. In the move, trim and fade table, `ASSERT_TRUE(r->project.undo())` has no message, and since it is an assertion it ends the test at that point, leaving the reader to work out which case was running. In the press table, the first expectation compares `timeline_start != 10000` with `c.moves`, so a mismatch prints two booleans and drops the actual start. That number would help tell a clip that followed the pointer from one that jumped somewhere unrelated.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which GoogleTest would pick up by itself. It would have to live in the `quillet::ui` namespace to be found, and other test files in the same program may print the same types. GoogleTest's printing templates would then be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. Plain helper functions in an unnamed namespace avoid that and need no header to change.

For the hit I use `SCOPED_TRACE(describe_hit(hit))` right after the hit test, so every expectation in that iteration carries the text without repeating it. Suppose a case expects `Nothing` but the pointer grabs the fade-in of a clip whose id is 7. Today the kind check prints two enum values and the label. With the trace it also prints `hit: OnClip, clip 7, part FadeIn, at 0, hovered 7`. Fields that a kind does not use are printed with whatever they hold, normally their defaults, and the comment above the helpers says so. An absent hover prints as 0, matching the `kNone` convention that I expect the table to use.

The drag table gets a trace built from the clip just after the drag. Its text is a string made at that moment, so it stays valid after `undo()` replaces the clip, and its "after the drag" prefix keeps it from being mistaken for the restored state. In the press table I append the clip directly to the one expectation that hides it. If a case with `moves` false ends at frame 13000, today's output is true against false plus the label. The new output adds `clip start 13000` together with the offset, length and fades.

Turning the enums into names needs some care. `ClipHit::Kind` skips the value 4, so I use a switch over the enumerators with `"?"` as the fallback. `ClipPart` numbers its five values 0 to 4 without a gap, so an array in that order is enough, with a bounds check so that a corrupted value also prints `"?"` instead of reading past the end. A diagnostic must not crash on exactly the bad value it is meant to report.

No compared value or expected result changes, so a passing run behaves as before apart from building a few short strings per case. The helpers need `<sstream>` and `<string>`, which I include explicitly. I don't think the text itself deserves a test, since it only appears on failure. A quick manual check is to falsify one expected value in each table and read the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -25,6 +27,50 @@
 using gui::CursorShape;
 
 using namespace quillet::ui::testing;
+
+// Text for failure messages. A hit is printed with all its fields; those its kind does not use
+// normally hold their defaults, and a missing hover is printed as 0.
+namespace {
+
+const char* hit_kind_name(ClipHit::Kind kind) {
+    switch (kind) {
+        case ClipHit::Kind::RazorMiss:
+            return "RazorMiss";
+        case ClipHit::Kind::RazorOnClip:
+            return "RazorOnClip";
+        case ClipHit::Kind::OnClip:
+            return "OnClip";
+        case ClipHit::Kind::OnPlayhead:
+            return "OnPlayhead";
+        case ClipHit::Kind::Nothing:
+            return "Nothing";
+    }
+    return "?";
+}
+
+const char* clip_part_name(ClipPart part) {
+    // In the order of the enum's values, 0 to 4.
+    constexpr const char* kNames[] = {"Body", "TrimStart", "TrimEnd", "FadeIn", "FadeOut"};
+    const auto i = static_cast<std::size_t>(part);
+    return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+std::string describe_hit(const ClipHit& hit) {
+    std::ostringstream out;
+    out << "hit: " << hit_kind_name(hit.kind) << ", clip " << hit.clip_id << ", part "
+        << clip_part_name(hit.part) << ", at " << hit.at << ", hovered "
+        << hit.hovered_clip.value_or(0);
+    return out.str();
+}
+
+std::string describe_clip(const core::Clip& clip) {
+    std::ostringstream out;
+    out << "clip start " << clip.timeline_start << ", offset " << clip.source_offset << ", length "
+        << clip.length << ", fades " << clip.fade_in_frames << " and " << clip.fade_out_frames;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ClipGestures, ClipRectAndItsHandles) {
     // Lane origin 242, no scroll, 80 px per second. Clip start 10000 maps to 342, and a length of
@@ -186,6 +232,7 @@
         view.pixels_per_second = 80.0;
         view.tool = c.tool;
         const ClipHit hit = clip_hit_test(clips, kLane, kRate, c.playhead, view, c.p);
+        SCOPED_TRACE(describe_hit(hit));
         EXPECT_EQ(hit.kind, c.kind) << c.what;
         // Only the fields that matter for each hit kind are compared: for a playhead hit `at`
         // holds the pointer's y, and for a razor hit it holds the pointer's x.
@@ -341,6 +388,7 @@
         auto r = rig_with_a();
         r->drag(0, c.from, c.to, alt);
         const core::Clip& a = r->clip(0);
+        SCOPED_TRACE("after the drag: " + describe_clip(a));
         EXPECT_EQ(a.timeline_start, c.start) << c.what;
         EXPECT_EQ(a.source_offset, c.offset) << c.what;
         EXPECT_EQ(a.length, c.length) << c.what;
@@ -352,7 +400,7 @@
         EXPECT_FALSE(r->view.clip_drag.is_active()) << c.what;
         EXPECT_FALSE(r->view.snap_indicator) << c.what;
         // The undo entry gives back the clip from before the gesture.
-        ASSERT_TRUE(r->project.undo());
+        ASSERT_TRUE(r->project.undo()) << c.what;
         EXPECT_EQ(r->clip(0).timeline_start, 10000u) << c.what;
         EXPECT_EQ(r->clip(0).length, 20000u) << c.what;
     }
@@ -471,7 +519,8 @@
     for (const Case& c : cases) {
         auto r = rig(c.tool, c.playhead);
         r->drag(0, c.from, {c.from.x + 30, c.from.y}, c.mods);
-        EXPECT_EQ(r->clip(0).timeline_start != 10000, c.moves) << c.what;
+        EXPECT_EQ(r->clip(0).timeline_start != 10000, c.moves)
+            << c.what << ": " << describe_clip(r->clip(0));
         EXPECT_EQ(r->project.undo_stack.size(), c.moves ? 1u : 0u) << c.what;
         EXPECT_EQ(r->view.selected_track.has_value(), c.tool != ToolMode::Razor) << c.what;
     }
